The replay tests stop at the moment a file is opened and hashed. An upload sends the bytes afterwards, in parts, and a replay may be renamed, replaced, deleted or rewritten in between. These tests compare the reopened file by length alone, leave the linked file's digest unchecked, and check the part split for four sizes. Please cover that later stage: the reopened bytes, detection of a rewrite, ownership of the open file when it is moved, and parts that join back to what was hashed. Otherwise a wrong upload could go unnoticed. Test behaviour only; the program stays as it is.

The replay upload has two stages. First the file is opened, checked and hashed, and later its parts are sent from that same open file. The digest is therefore a promise about bytes that are read a second time, and the promise holds only if the second read reaches the same file with the same content. I want the tests to cover that second stage as carefully as they cover the opening.

The existing loop in the `ReplayFile` test gets close to this. Its comment says that `reopen_path` must lead back to the same bytes, but the expectation compares only `.size()` with `c.size`. That is weaker than the comment, because a path that led to a different file of equal length would satisfy it.

The linked file shows the gap with concrete values. The row "link to a regular file" expects size 4 and carries `nullptr` as its digest. Under the present lines, any four bytes read through `reopen_path()` pass, and the digest is skipped because `c.sha256` is null. Under the new lines, the reread text must equal what `read_text(c.path)` gives, and the digest must equal the one in the row above it. The linked target holds the same four bytes as that row's file, so I can reuse the digest without working out a new one.

I keep the size expectation and add the content comparison next to it. The size is a literal from the table, while the content is read from the disk by name, so the two checks fail for different reasons. The same loop is also the right place to say that a file nobody has touched is not reported by `changed()`. Without that, a `changed()` that always answers true would pass every test that only looks for changes.

The next question is what may happen to the file between hashing and sending. I see two groups. In the first, only the name is affected: the file is renamed, another file takes over its name, or the name is removed. The open file is still the hashed one, so the reread must give the old bytes and `changed()` must be false. In the second group the file itself is written to, and `changed()` must be true.

One table fits both groups better than two separate tests. Each row says what happens, whether it counts as a change, and which bytes the reopened path gives afterwards. The last column matters for the rewritten rows too, since it shows that `reopen_path()` follows the open file and does not return some saved copy. For example, appending "x" to "replay-one" gives "replay-onex" with `changed()` true, while moving another file over the name still gives "replay-one" with `changed()` false.

The rewrite that keeps the length needs care. "replay-one" and "replay-two" are both 10 bytes long, so only the modification time can reveal the difference. Two writes in quick succession may get the same time stamp on some file systems, which would make the test unreliable. I therefore set the time explicitly, once an hour later and once an hour earlier. The earlier case is worthwhile because `changed()` is specified as a difference, so a comparison that only looks for a newer time would be wrong.

The replacement has to be a real replacement as well. If I simply wrote to the old name, I would most likely be modifying the same file in place, which belongs to the other group. Writing a second file and renaming it over the first gives the name to a different file. I make its content ten bytes long too, so that a length comparison cannot separate the two.

Ownership is the third topic. `ReplayFile` holds a file descriptor and can be moved but not copied, and `open_replay_file` returns it inside an expected value, so moving it out is the natural way to keep it. If the moved-from object closed the descriptor in its destructor, the new owner would be left with a number that points nowhere, or at an unrelated file. I test this by letting the source go out of scope before the new owner reads.

The opposite mistake is a leak. When an object that already holds one file is assigned another, the first descriptor has to be closed by the time the source is gone. `fcntl` with `F_GETFD` answers that directly, and the header for it is already included. I check only after the source has been destroyed, so the test accepts both an assignment that closes the old descriptor itself and one that swaps. I do not assert the value of `fd` in a moved-from object, because that is an implementation detail.

For the parts, the present test gives exact answers for 4, `P`, `P + 1` and `2 * P + P / 2`. Those are good as readable examples and stay. What they do not state is the general rule, and the largest replay that may be read is well beyond them. I add a loop that checks numbering, offsets, lengths and the total for sizes around the part boundary and for `REPLAY_SIZE_CAP`. For `3 * P + 7` the rule gives four parts, with the last at offset `3 * P` and length 7. For the cap, which is 1 GiB, it gives 256 parts. I leave size 0 out, because nothing I know of fixes its answer.

The last test connects the two halves. It writes a file of `2 * P + 5` bytes, opens it, removes its name, and reads each planned part from `reopen_path()`. The joined parts must equal the original bytes, and a second file made from them must have the same `sha256_hex`. This is what the receiving side depends on, and neither the file tests nor the split tests show it alone.

The content of that file needs some thought. A constant fill would hide a part read from the wrong offset. I use characters that repeat every 89 bytes. The part size leaves a remainder of 1 when divided by 89, so the second part starts one character further along than the first, and reading the same part twice gives a different result. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 8 MiB on each side when it fails.

I considered driving `upload_replay` against the fake service instead. That would involve the HTTP client, routes and authorization, which goes beyond a file about standalone helpers, and a failure would say less about its cause. Everything here uses functions that the program already offers, so no other file has to change. The comment at the top of the test file and the one counting the cases with a digest both need updating, since there are now three such cases and more than one file test.

@@ -3,9 +3,10 @@
  * of cases whose name is streamed into every failure message. They cover ordering the accounts for
  * the past-rank upload, mapping champion ids to aliases, finding and filling players in a match
  * record, the replay wait loop, replay file names and paths, opening and hashing replay files
- * under a size cap, and splitting a size into upload parts. The wait loop is driven by injected
- * read and sleep coroutines, so no test really sleeps. The file test builds its regular files,
- * links, FIFO and directory in a temporary directory.
+ * under a size cap, what an opened replay file still holds to when its name or content changes
+ * before it is sent, and splitting a size into upload parts. The wait loop is driven by injected
+ * read and sleep coroutines, so no test really sleeps. The file tests build their regular files,
+ * links, FIFO and directory in temporary directories.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
+#include <utility>
+
 #include "sync_fixture.hpp"
 
 namespace {
 
 using vostel::base::json;
 namespace sync = vostel::sync;
+
+// Printable bytes that repeat every 89. The part size is not a multiple of 89, so a part read at
+// another part's offset differs from the right one.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  return bytes;
+}
+
+// The bytes of one upload part, read through a stream of its own; shorter if the file ends early.
+std::string read_part(const std::filesystem::path& path, const sync::UploadPart& part) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(part.offset));
+  std::string bytes(part.length, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // The expected rule: the service's ids come first in their order with repeats kept, skipping
 // entries that are not text or are empty. Extras follow only if non-empty and not already in the
@@ -241,7 +264,8 @@
   const Case cases[] = {
       {"exactly RIOT", write("ok.rofl", "RIOT"), true, true, 4,
        "d1303b4837972d4e4232a9605407aac52a07bc7cebebed411f0c20d6d2b819eb"},
-      {"link to a regular file", dir.path / "link.rofl", true, true, 4, nullptr},
+      {"link to a regular file", dir.path / "link.rofl", true, true, 4,
+       "d1303b4837972d4e4232a9605407aac52a07bc7cebebed411f0c20d6d2b819eb"},
       {"three bytes", write("short.rofl", "RIO"), true, false, 3, nullptr},
       {"other magic", write("other.rofl", "RIFTxxxx"), true, false, 8, nullptr},
       {"empty", write("empty.rofl", ""), true, false, 0,
@@ -262,13 +286,92 @@
     }
     EXPECT_EQ(file->starts_riot, c.riot) << c.name;
     EXPECT_EQ(file->size, c.size) << c.name;
-    // Only two cases carry an expected digest; the others check just the flags and size.
+    // Only three cases carry an expected digest; the others check just the flags, size and bytes.
     if (c.sha256) {
       EXPECT_EQ(file->sha256_hex, c.sha256) << c.name;
     }
+    // Nothing has touched the file since it was hashed.
+    EXPECT_FALSE(file->changed()) << c.name;
     // reopen_path must lead back to the same bytes, including for the linked file.
-    EXPECT_EQ(vostel::test::read_text(file->reopen_path()).size(), c.size) << c.name;
-  }
+    const std::string reread = vostel::test::read_text(file->reopen_path());
+    EXPECT_EQ(reread.size(), c.size) << c.name;
+    EXPECT_EQ(reread, vostel::test::read_text(c.path)) << c.name;
+  }
+}
+
+// Between hashing and sending, the name may go to another file or vanish: the opened file is still
+// the hashed one. Writing to the file itself must be told by changed(), also when the size stays.
+TEST(ReplayFile, FollowsTheOpenFileNotItsNameAndTellsARewrite) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> touch;  // what happens after the file was hashed
+    bool changed;
+    std::string reread;
+  };
+  // Rewrites in place with the same size, then shifts the modification time, because two quick
+  // writes may get the same time stamp.
+  auto rewrite = [](std::chrono::minutes shift) {
+    return [shift](const fs::path& p) {
+      std::ofstream(p, std::ios::binary) << "replay-two";
+      fs::last_write_time(p, fs::last_write_time(p) + shift);
+    };
+  };
+  const Case cases[] = {
+      {"renamed", [](const fs::path& p) { fs::rename(p, p.string() + ".old"); }, false, "replay-one"},
+      {"another file under the name", [](const fs::path& p) {
+         const fs::path other = p.string() + ".new";
+         vostel::test::write_text(other, "other-file");
+         fs::rename(other, p);
+       }, false, "replay-one"},
+      {"removed", [](const fs::path& p) { fs::remove(p); }, false, "replay-one"},
+      {"appended", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "x"; }, true,
+       "replay-onex"},
+      {"cut short", [](const fs::path& p) { fs::resize_file(p, 6); }, true, "replay"},
+      {"same size, later time", rewrite(std::chrono::minutes{60}), true, "replay-two"},
+      {"same size, earlier time", rewrite(std::chrono::minutes{-60}), true, "replay-two"},
+  };
+  for (const auto& c : cases) {
+    vostel::test::TempDir dir;
+    const fs::path path = dir.path / "game.rofl";
+    vostel::test::write_text(path, "replay-one");
+    auto file = sync::open_replay_file(path, 100);
+    ASSERT_TRUE(file.has_value()) << c.name;
+    c.touch(path);
+    EXPECT_EQ(file->changed(), c.changed) << c.name;
+    EXPECT_EQ(vostel::test::read_text(file->reopen_path()), c.reread) << c.name;
+  }
+}
+
+// The descriptor has one owner at a time: it outlives the object it was moved from, and it is closed
+// once its owner takes another file or ends.
+TEST(ReplayFile, MovingHandsOverTheOpenDescriptor) {
+  vostel::test::TempDir dir;
+  vostel::test::write_text(dir.path / "first.rofl", "first");
+  vostel::test::write_text(dir.path / "second.rofl", "second");
+  auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  sync::ReplayFile kept;
+  // The object moved from is destroyed when take returns.
+  auto take = [&](const char* name) {
+    auto file = sync::open_replay_file(dir.path / name, 100);
+    ASSERT_TRUE(file.has_value()) << name;
+    kept = std::move(*file);
+  };
+  take("first.rofl");
+  const int first_fd = kept.fd;
+  ASSERT_TRUE(is_open(first_fd));
+  EXPECT_EQ(vostel::test::read_text(kept.reopen_path()), "first");
+  EXPECT_EQ(kept.size, 5u);
+  EXPECT_FALSE(kept.changed());
+  take("second.rofl");
+  EXPECT_FALSE(is_open(first_fd));
+  int second_fd = -1;
+  {
+    sync::ReplayFile last(std::move(kept));
+    second_fd = last.fd;
+    EXPECT_EQ(vostel::test::read_text(last.reopen_path()), "second");
+  }
+  EXPECT_FALSE(is_open(second_fd));
 }
 
 // Each part is a 1-based number, an offset and a length. Whole parts of REPLAY_PART_SIZE come
@@ -283,4 +386,40 @@
   EXPECT_EQ(sync::plan_parts(2 * P + P / 2), (Parts{{1, 0, P}, {2, P, P}, {3, 2 * P, P / 2}}));
 }
 
+// The rule behind those answers, up to the largest replay that is read: each part starts where the
+// one before it ends, and the lengths add up to the size.
+TEST(ReplayParts, PartsFollowOnAndAddUpToTheSize) {
+  constexpr std::uint64_t P = sync::REPLAY_PART_SIZE;
+  for (std::uint64_t size : {std::uint64_t{1}, P - 1, P, P + 1, 3 * P, 3 * P + 7, sync::REPLAY_SIZE_CAP}) {
+    const auto parts = sync::plan_parts(size);
+    EXPECT_EQ(parts.size(), (size + P - 1) / P) << size;
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].number, i + 1) << size;
+      EXPECT_EQ(parts[i].offset, next) << size;
+      EXPECT_EQ(parts[i].length, std::min(P, size - next)) << size;
+      next += parts[i].length;
+    }
+    EXPECT_EQ(next, size) << size;
+  }
+}
+
+// What the service puts together from the parts must have the digest taken when the file was opened.
+TEST(ReplayParts, PartsOfTheReopenedFileJoinToTheHashedBytes) {
+  vostel::test::TempDir dir;
+  const std::string bytes = patterned_bytes(2 * sync::REPLAY_PART_SIZE + 5);
+  vostel::test::write_text(dir.path / "sent.rofl", bytes);
+  auto sent = sync::open_replay_file(dir.path / "sent.rofl", bytes.size());
+  ASSERT_TRUE(sent.has_value());
+  std::filesystem::remove(dir.path / "sent.rofl");
+  std::string joined;
+  for (const auto& part : sync::plan_parts(sent->size)) joined += read_part(sent->reopen_path(), part);
+  // Not EXPECT_EQ, which would print both texts of about 8 MiB.
+  EXPECT_TRUE(joined == bytes);
+  vostel::test::write_text(dir.path / "joined.rofl", joined);
+  auto received = sync::open_replay_file(dir.path / "joined.rofl", bytes.size());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->sha256_hex, sent->sha256_hex);
+}
+
 }  // namespace
